The FindRow tests exercise content restrictions only as a substring match and bitmask restrictions only for a set bit. Please also cover full-string and prefix matching and the test for a clear bit, searching in both directions, so that an engine that confuses these options is caught.

The restriction test builds one content restriction, with FL_SUBSTRING | FL_IGNORECASE on PR_SUBJECT, and one bitmask restriction, with BMR_NEZ and the mask 0x4. The case table expects rows 0 and 2 for the first and rows 2 and 3 for the second, searching forward and then backward. An engine that treated every match kind as a substring, or that ignored relBMR and always looked for a set bit, would pass both cases. MapiTypes.h declares FL_FULLSTRING, FL_PREFIX and BMR_EQZ beside the values already used, so callers may rely on them.

More rows in the existing table are the natural way to cover this, because each row already gets a forward and a backward search on a fresh table. What matters is choosing values for which a confused engine gives a different row. For the full string I reuse the pattern LUNCH, still ignoring case. It matches "Lunch" in row 0 but not "lunch plans" in row 2, so both directions must stop at row 0, whereas the substring case gives 0 and 2.

For the prefix I search PR_DISPLAY_NAME for a lower-case "b" with case respected. Only "bob" in row 1 begins with it, so the expected rows are 1 and 1. "Bob" in row 3 ends in "b", so a substring match would give 3 when searching backward, and so would a prefix match that ignored case. A full-string match would find nothing. This one case therefore also pins down that case counts when FL_IGNORECASE is absent.

For the clear bit I keep the mask 0x4 and change only the relation to BMR_EQZ. The expected rows become 0 and 4 instead of 2 and 3, so neither direction can pass by accident if the relation is ignored. Every row has PR_MESSAGE_FLAGS, so the case does not depend on how an absent property is treated. The existing cases keep their expectations, and the table engine itself needs no change.

@@ -404,6 +404,19 @@
     prop.res.resProperty = { RELOP_EQ, PR_DISPLAY_NAME, &bob };
     content.rt = RES_CONTENT;
     content.res.resContent = { FL_SUBSTRING | FL_IGNORECASE, PR_SUBJECT, &lunch };
+    SRestriction full {}, prefix {}, clear {};
+    full.rt = RES_CONTENT;
+    // The same pattern must now be the whole subject: "Lunch" in row 0 matches, while "lunch plans"
+    // in row 2 does not.
+    full.res.resContent = { FL_FULLSTRING | FL_IGNORECASE, PR_SUBJECT, &lunch };
+    SPropValue smallB = Str(PR_DISPLAY_NAME, "b");
+    prefix.rt = RES_CONTENT;
+    // Compares with case, so only "bob" in row 1 begins with the pattern. "Bob" in row 3 ends with
+    // it, and a substring search would stop there when going backward.
+    prefix.res.resContent = { FL_PREFIX, PR_DISPLAY_NAME, &smallB };
+    clear.rt = RES_BITMASK;
+    // The opposite of bit below: rows 0, 1 and 4 have flags without 0x4.
+    clear.res.resBitMask = { BMR_EQZ, PR_MESSAGE_FLAGS, 0x4 };
     bit.rt = RES_BITMASK;
     bit.res.resBitMask = { BMR_NEZ, PR_MESSAGE_FLAGS, 0x4 };
     exist.rt = RES_EXIST;
@@ -442,6 +455,9 @@
     } cases[] = {
         { "property: exact string", &prop, 3, 3 },
         { "content: substring ignoring case", &content, 0, 2 },
+        { "content: full string ignoring case", &full, 0, 0 },
+        { "content: prefix with case", &prefix, 1, 1 },
+        { "bitmask: bit clear", &clear, 0, 4 },
         { "bitmask: bit set", &bit, 2, 3 },
         { "exist", &exist, 0, 3 },
         { "and", &andRes, 2, 3 },
